When a label, check box or radio button is too small for its text, the text-fit tests fail with only the control's name and its caption. That does not say whether the width or the height is short, or by how many pixels, so whoever fixes the geometry has to measure the text again by hand. Each reported control should also give the size its text needs and the size the control has, both in pixels. What counts as cut must stay exactly as it is, and the wording of the report should be covered by a test.

The function `cut` walks the child widgets of a window and returns one string for each control whose text does not fit. Today that string is the object name, a space and the text. Both the label branch and the button branch have just worked out the exact width and height the text needs, and both throw those numbers away as soon as the comparison is done. The person reading the failure knows which control is wrong, but not what is wrong with it.

That matters because each condition joins two causes with an or. A label is reported when `need.width()` exceeds its width, or when the needed height less `slack` exceeds its height. A check box or radio button is reported when `needed` exceeds its width, or when the font's pixel size exceeds its height. The repair differs in the two cases, and the numbers also depend on the font actually in use, which a developer's own desktop may not have. The test run is the one place where the right measurements are already at hand.

Take a check box named `box` with the text `Caption`, 90 pixels wide and 20 high, whose text needs a width of 99 at a pixel size of 12. Under the present code the entry is `box Caption`. With the sizes added it becomes `box Caption: needs 99x12, has 90x20`, which shows at once that 9 pixels of width are missing and that the height is fine. For a one-line label, the comment beside the label check gives a line height of 18 and a pixel size of 12, hence a slack of 6. If such a label is 10 high and its text needs a width of 60 out of 80, the entry ends in `needs 60x12, has 80x10`.

The label's height has to be reported with care. The raw rectangle would say 18, yet a label 12 high passes, so printing 18 would send someone off to enlarge a control more than the check demands. I therefore build the needed size from `need.width()` and `need.height() - slack`, compare that size, and print the same one. The comparisons keep their operators and operands, so exactly the same controls are reported as before. For buttons I give the pixel size a name, `inkHeight`, so that the compared value and the printed value cannot drift apart.

The wording goes into one helper, `shortage`, which takes the control, its text and the needed size, and reads the object name and the actual size from the control itself. The local `name` in `cut` then has no use left, so it goes. I considered moving the comparison into the helper as well, since both branches compare a width and a height. I leave it in the branches, because the comments there explain the limits right beside the conditions that apply them.

I build the string by plain concatenation with `std::to_string` rather than with chained `QString::arg` calls. A caption may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. Concatenation has no such case. It also returns the `std::string` that the list already holds, so the dialog tests go on comparing against an empty vector.

Those dialog tests pass with an empty list, so they never exercise the report. I add a test with a bare window holding three controls: a label with ample room, a label 1 pixel wide and a check box 1 pixel high. It expects exactly two entries, in the order the controls are created, which also pins down that a text with enough room stays out of the report.

The expectations in that test must not depend on a particular font. For the narrow label I check the start of the entry and its ending, `has 1x100`, and leave the needed width open. For the low check box the needed height is by definition the font's pixel size, so the test can ask `QFontInfo` for it and require the entry to end with that height followed by `has 1000x1`. This ties the printed need to the measured one without repeating the width calculation in the test.

@@ -15,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One entry of the report: the control, its text, and the size the text needs beside the size
+// the control has, both in pixels, so that a failure says how much room is missing.
+std::string shortage(const QWidget& w, const QString& text, const QSize& need)
+{
+    return w.objectName().toStdString() + " " + text.toStdString() + ": needs " + sizeText(need) + ", has " +
+        sizeText(w.size());
+}
 
 // What each control's text needs, measured with the font it ends up with.
 std::vector<std::string> cut(const QWidget& window)
@@ -28,7 +44,6 @@
             continue;
         }
         const QFontMetrics m = w->fontMetrics();
-        const QString name = w->objectName();
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty()) {
                 continue;
@@ -41,8 +56,9 @@
             const int slack = m.height() - QFontInfo(w->font()).pixelSize();
             // With a line height of 18 and a pixel size of 12 the slack is 6, so one line still
             // passes in a label 12 high.
-            if (need.width() > label->width() || need.height() - slack > label->height()) {
-                found.push_back(name.toStdString() + " " + label->text().toStdString());
+            const QSize needed(need.width(), need.height() - slack);
+            if (needed.width() > label->width() || needed.height() > label->height()) {
+                found.push_back(shortage(*w, label->text(), needed));
             }
         } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
             // Both classes derive from QAbstractButton, so the cast needs no check of its own.
@@ -56,12 +72,37 @@
             // of 99.
             const int needed = w->style()->pixelMetric(indicator, nullptr, w) +
                 w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + m.horizontalAdvance(b->text());
-            if (needed > w->width() || QFontInfo(w->font()).pixelSize() > w->height()) {
-                found.push_back(name.toStdString() + " " + b->text().toStdString());
+            const int inkHeight = QFontInfo(w->font()).pixelSize();
+            if (needed > w->width() || inkHeight > w->height()) {
+                found.push_back(shortage(*w, b->text(), QSize(needed, inkHeight)));
             }
         }
     }
     return found;
+}
+
+TEST(TextsFit, CutTextIsReportedWithBothSizes)
+{
+    QWidget window;
+    QLabel roomy(QStringLiteral("Caption"), &window);
+    roomy.setGeometry(0, 0, 1000, 100);
+    QLabel narrow(QStringLiteral("Caption"), &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.setGeometry(0, 0, 1, 100);
+    QCheckBox low(QStringLiteral("Caption"), &window);
+    low.setObjectName(QStringLiteral("low"));
+    low.setGeometry(0, 0, 1000, 1);
+
+    const std::vector<std::string> found = cut(window);
+    ASSERT_EQ(found.size(), 2u);
+    const QString label = QString::fromStdString(found[0]);
+    EXPECT_TRUE(label.startsWith(QStringLiteral("narrow Caption: needs "))) << found[0];
+    EXPECT_TRUE(label.endsWith(QStringLiteral(", has 1x100"))) << found[0];
+    // The needed width depends on the font and the style; the needed height is the pixel size.
+    const QString box = QString::fromStdString(found[1]);
+    const QString height = QString::number(QFontInfo(low.font()).pixelSize());
+    EXPECT_TRUE(box.startsWith(QStringLiteral("low Caption: needs "))) << found[1];
+    EXPECT_TRUE(box.endsWith(QStringLiteral("x") + height + QStringLiteral(", has 1000x1"))) << found[1];
 }
 
 TEST(TextsFit, AlarmDialog)
